The fault sweep checks what each failed recording leaves behind, but it never deliberately makes a complete recording straight after a failure. State left in the process, especially in the protected layer, could spoil the next file without the sweep pointing to the cause. Please have the sweep show that the next recording succeeds and matches the complete one byte for byte: after each failure in create or destroy, after the first failure at each reported call site, and after each kind that has calls. A failure inside destroy should also leave the complete file. The summary line should count these follow-up recordings.

The sweep makes one recording without failures, counts the calls of each kind, and then repeats the recording with one call failing per run. Each run is judged on its own: whether the failure was reported, whether blocks or files were left over, and whether the file on disk is acceptable. What the failure did to the process afterwards is not examined as a question of its own.

That matters because a recorder does not exit when one file goes wrong. It destroys the instance and opens the next one in the same process. In the protected mode there is process-wide state below the instance: the layer keeps file slots and a registry of side paths, at most 40 of each. A failure that left some of this in a bad state would hurt the next recording, not the current one.

Today such damage could surface only by accident. The next run of the sweep has a failure of its own planned, so a spoiled start could look like the result of that planned failure. At best some later run complains, and its message names the wrong call. The missing piece is a recording with no planned failure, made right after the failed one and compared with the complete file.

The comparison itself is a sound one. The sweep already demands that a run whose failure was worked around gives a file equal to the reference, apart from the configuration record that may be missing after an allocation failure. So two complete recordings of the same streams are already expected to match byte for byte. The follow-up recording can use that same strict equality, and it needs no second pass through the players, because the reference has been probed and decoded.

The second gap is the branch for failures inside destroy. At present it counts the failure and expects that no step reported one. The run then goes on to the general checks, where shadowChanges confirms that the bytes written before the failure are still in the file. By its contract, shadowChanges lets the size of mdat differ, and it says nothing about extra bytes beyond those it recorded. By the time destroy runs the file is finished, so the right demand is the whole reference file.

That stronger demand needs destroy to make no write calls. This already follows from the present checks: a failed write must show up in out.stWrite, which is read before the instance is destroyed, so a write made inside destroy would already fail the sweep. I state the fact directly in the reference run by comparing the write count before destroy with the total. If destroy ever starts writing, the message then says so, instead of leaving someone to work it out from the EXPECT_NE on Kind::Write.

The obvious simple choice is a complete recording after every failing call. It would nearly double the number of recordings, and most of them would repeat the same situation: many writes fail through the same trail. The sweep already keeps a set of step and trail for each kind, so the result of inserting into that set tells whether a call site is new. I make the follow-up for the first failure at each site, which keeps the cost tied to the variety of failures and not to the number of frames.

Failures in create and destroy have no trail to tell them apart, so each of them gets its follow-up. Failures the engine works around leave the loop body early through continue, and I keep that path as it is. To include them, one more complete recording is made at the end of each kind, after all its failing runs. A kind with no calls at all has nothing to follow, so it is skipped there.

Order matters inside the loop. The run method starts by removing the previous output, and reset forgets the shadow and the counters. The follow-up therefore has to come last, after expectClean, after the finished-prefix check or the shadow check, and after the trail has been recorded. Had it come earlier, the checks on the failed file would be looking at the healthy one and would pass for the wrong reason.

The follow-up needs the reference bytes, and so do the destroy branch and the prefix check. I move the complete recording into a fixture method and keep its results as members: the bytes, the total counts and the counts before destroy. All its present checks go with it, including the probe summary and the decode. Since the method contains an ASSERT, the test calls it through ASSERT_NO_FATAL_FAILURE, so a broken complete recording still stops the sweep at once, as it does now.

The prefix check moves into a fixture method too, together with the set of cuts that the players have already seen. That set lives for the whole test today, across all kinds, and as a member it still does. The players therefore still run once for each distinct way the file was cut. The counts get a named type sized by Kind::Count, because the same array type is now used for a parameter and two members.

Take a destroy case with assumed numbers: 9 close calls in all, 8 of them before destroy. For n equal to 9, the comparison with the count before destroy is true. The present lines add one to inDestroy, expect Step::None and go on to the shadow check. The new lines also compare the file with the reference, and afterwards make a complete recording whose messages name close call 9 as the failure before it. For n equal to 8 the comparison is false, and the run is sorted by the step that failed.

Now suppose write calls 5 and 6 both fail while a frame is put, with the same trail. Under the present lines both are counted as reported, the site set holds one string, and the sweep moves straight on to call 7. Under the new lines call 5 inserts a new string, so a complete recording follows it; call 6 inserts nothing new, so none follows. Both runs still get the full check of the file that the failed write left.

What the test should pin down is therefore: no failed step in the next recording, a write failure code of 0, a file equal to the reference, and nothing left over. The summary line for each kind gains the number of follow-up recordings, so that a reader can see they took place. The sweep takes longer, by one recording for each of these follow-ups; if the test program runs under a time limit, whether it still fits has to be checked.

@@ -5,7 +5,10 @@
 // failed (a failure inside destroy has no one to report to). Wherever the
 // failure came from a write, the file left is a finished MP4 that plays with
 // the frames written before it; after any other failure the bytes that
-// reached the output file are still on disk.
+// reached the output file are still on disk, and a failure inside destroy
+// leaves the complete file. A failure must not spoil the next recording of
+// the process either: a complete one follows each failure in create or
+// destroy, the first failure at each reported call site, and each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr uint32_t kSpillingCache = 512;
 constexpr uint32_t kProtectedCache = 65536;
 
+// Number of calls of each kind, indexed by Kind.
+using CallCounts = std::array<uint64_t, static_cast<size_t>(Kind::Count)>;
+
 struct Mode {
   const char* pszName;
   bool bProtected;
@@ -107,13 +113,61 @@
     }
   }
 
-  Outcome run(std::array<uint64_t, 7>* pBeforeDestroy = nullptr) {
+  Outcome run(CallCounts* pBeforeDestroy = nullptr) {
     clean();
     return record(m_streams, faultParam(), m_sName.c_str(), GetParam().u32Cache, [&] {
       if (pBeforeDestroy != nullptr) {
         for (Kind k : kAllKinds) (*pBeforeDestroy)[static_cast<size_t>(k)] = calls(k);
       }
     });
+  }
+
+  // The run without failures: it counts the calls and must give a file that
+  // plays. The files of the other runs are compared with the one it leaves.
+  void recordReference() {
+    reset(inner());
+    const Outcome ok = run(&m_beforeDestroy);
+    ASSERT_EQ(ok.eFailed, Step::None) << ok.sTrail;
+    expectClean("complete recording");
+    for (Kind k : kAllKinds) m_total[static_cast<size_t>(k)] = calls(k);
+    // The file is finished before destroy, which has no one to report a failed write to.
+    const size_t iWrite = static_cast<size_t>(Kind::Write);
+    EXPECT_EQ(m_beforeDestroy[iWrite], m_total[iWrite]) << "destroy writes to a file";
+    // codec_name|codec_type|width|height|duration|nb_read_frames, then the audio stream's.
+    const std::string expected = m_streams.bPcm ? "hevc|video|320|240|2.000000|60\npcm_s16le|audio|16000|1|"
+                                                : "h264|video|320|240|2.000000|60\naac|audio|48000|2|";
+    const std::string probe = probeSummary(m_sData);
+    EXPECT_EQ(probe.substr(0, expected.size()), expected) << probe;
+    EXPECT_EQ(decodeErrorText(m_sData), "");
+    m_reference = mp4mux_test::readFile(m_sData);
+  }
+
+  void expectReferenceFile(const std::string& sWhat) {
+    EXPECT_TRUE(mp4mux_test::readFile(m_sData) == m_reference)
+        << sWhat << ": the file differs from the complete recording";
+  }
+
+  // A failed write ends the file with the frames written before it.
+  void expectFinishedPrefix(const Outcome& out, const std::string& sWhat) {
+    EXPECT_EQ(out.stWrite.u32Finished, 1u) << sWhat;
+    // The players run once for each way the file was cut.
+    std::vector<size_t> kept;
+    EXPECT_EQ(finishedPrefixProblems(m_sData, m_reference, &kept, false), "") << sWhat;
+    if (m_played.insert(kept).second) {
+      EXPECT_EQ(finishedPrefixProblems(m_sData, m_reference), "") << sWhat;
+    }
+  }
+
+  // The recording made after a failure, with nothing failing, is complete.
+  // It replaces the file the failure left, so check that one first.
+  void expectNextRecording(const std::string& sAfter) {
+    const std::string what = "recording after " + sAfter;
+    reset(inner());
+    const Outcome next = run();
+    EXPECT_EQ(next.eFailed, Step::None) << what << ": " << next.sTrail;
+    EXPECT_EQ(next.stWrite.s32Code, 0) << what;
+    expectReferenceFile(what);
+    expectClean(what);
   }
 
   void expectClean(const std::string& sWhat) {
@@ -130,27 +184,16 @@
   std::string m_sData;
   std::string m_sName;
   std::string m_sPrefix;
+  std::vector<uint8_t> m_reference;         // the file of the run without failures
+  CallCounts m_total{};                     // the calls that run made
+  CallCounts m_beforeDestroy{};             // those it made before destroy
+  std::set<std::vector<size_t>> m_played;   // sample counts of the cut files played so far
 };
 
 TEST_P(FaultSweep, EveryFailingCallIsReportedAndCleanedUp) {
-  // The run without failures: it counts the calls and must give a file that plays.
-  reset(inner());
-  std::array<uint64_t, 7> beforeDestroy{};
-  const Outcome ok = run(&beforeDestroy);
-  ASSERT_EQ(ok.eFailed, Step::None) << ok.sTrail;
-  expectClean("complete recording");
-  std::array<uint64_t, 7> total{};
-  for (Kind k : kAllKinds) total[static_cast<size_t>(k)] = calls(k);
-  // codec_name|codec_type|width|height|duration|nb_read_frames, then the audio stream's.
-  const std::string expected = m_streams.bPcm ? "hevc|video|320|240|2.000000|60\npcm_s16le|audio|16000|1|"
-                                              : "h264|video|320|240|2.000000|60\naac|audio|48000|2|";
-  const std::string probe = probeSummary(m_sData);
-  EXPECT_EQ(probe.substr(0, expected.size()), expected) << probe;
-  EXPECT_EQ(decodeErrorText(m_sData), "");
-  const std::vector<uint8_t> reference = mp4mux_test::readFile(m_sData);
+  ASSERT_NO_FATAL_FAILURE(recordReference());
 
   size_t sitesAll = 0;
-  std::set<std::vector<size_t>> played;
   for (Kind k : kAllKinds) {
     const size_t ik = static_cast<size_t>(k);
     std::set<std::string> sites;
@@ -159,15 +202,18 @@
     size_t tolerated = 0;
     size_t recordsLeftOut = 0;
     size_t finishedAfterWrite = 0;
-    for (uint64_t n = 1; n <= total[ik]; ++n) {
+    size_t followed = 0;
+    for (uint64_t n = 1; n <= m_total[ik]; ++n) {
       const std::string what = std::string(GetParam().pszName) + " " + kindName(k) + " #" + std::to_string(n);
       reset(inner());
       failNth(k, n);
       watch(m_sData);
       const Outcome out = run();
       ASSERT_TRUE(fired()) << what << " was not reached";
-      if (n > beforeDestroy[ik]) {
-        ++inDestroy;  // destroy reports nothing
+      bool bTryNext = true;  // a complete recording follows this failure
+      if (n > m_beforeDestroy[ik]) {
+        ++inDestroy;  // destroy reports nothing, and the file was finished before it
+        expectReferenceFile(what);
         EXPECT_EQ(out.eFailed, Step::None) << what;
       } else if (out.eFailed == Step::None) {
         // A failure the engine works around must leave no trace in the file,
@@ -175,11 +221,11 @@
         // left out (its box stays empty), as records it cannot parse are.
         ++tolerated;
         const std::vector<uint8_t> file = mp4mux_test::readFile(m_sData);
-        if (k == Kind::Alloc && file != reference) {
-          EXPECT_EQ(sampleCounts(file), sampleCounts(reference)) << what;
+        if (k == Kind::Alloc && file != m_reference) {
+          EXPECT_EQ(sampleCounts(file), sampleCounts(m_reference)) << what;
           ++recordsLeftOut;
         } else {
-          EXPECT_TRUE(file == reference) << what << ": reported as success, but the file differs";
+          EXPECT_TRUE(file == m_reference) << what << ": reported as success, but the file differs";
         }
         expectClean(what);
         continue;
@@ -190,30 +236,33 @@
         ++reported;
         EXPECT_LT(out.s32Code, 0) << what;
         EXPECT_NE(out.sTrail.find('<'), std::string::npos) << what << ": trail \"" << out.sTrail << "\"";
-        sites.insert(std::string(stepName(out.eFailed)) + ": " + out.sTrail);
+        // Later failures at the same call site add nothing for the next recording.
+        bTryNext = sites.insert(std::string(stepName(out.eFailed)) + ": " + out.sTrail).second;
       }
       expectClean(what);
       if (out.stWrite.s32Code < 0) {
-        // A failed write ends the file with the frames written before it.
         ++finishedAfterWrite;
-        EXPECT_EQ(out.stWrite.u32Finished, 1u) << what;
-        // The players run once for each way the file was cut.
-        std::vector<size_t> kept;
-        EXPECT_EQ(finishedPrefixProblems(m_sData, reference, &kept, false), "") << what;
-        if (played.insert(kept).second) {
-          EXPECT_EQ(finishedPrefixProblems(m_sData, reference), "") << what;
-        }
+        expectFinishedPrefix(out, what);
       } else {
         EXPECT_NE(k, Kind::Write) << what << ": a failed write was not taken as one";
         EXPECT_EQ(shadowChanges(m_sData), "") << what;
       }
+      if (bTryNext) {
+        ++followed;
+        expectNextRecording(what);
+      }
+    }
+    // Once more after the whole kind, with the failures that were worked around.
+    if (m_total[ik] != 0) {
+      ++followed;
+      expectNextRecording(std::string(GetParam().pszName) + " all failing " + kindName(k) + " calls");
     }
     sitesAll += sites.size();
     printf(
         "[ %s ] %-10s %5llu calls: %5zu failures reported from %3zu distinct call sites, %3zu worked around, "
-        "%3zu in destroy, %3zu files finished after the failure\n",
-        GetParam().pszName, kindName(k), static_cast<unsigned long long>(total[ik]), reported, sites.size(), tolerated,
-        inDestroy, finishedAfterWrite);
+        "%3zu in destroy, %3zu files finished after the failure, %3zu complete recordings made after failures\n",
+        GetParam().pszName, kindName(k), static_cast<unsigned long long>(m_total[ik]), reported, sites.size(),
+        tolerated, inDestroy, finishedAfterWrite, followed);
     if (recordsLeftOut != 0)
       printf("[ %s ] %zu runs left a configuration record out\n", GetParam().pszName, recordsLeftOut);
   }
